Search folding leaves some accented Latin letters untouched. Romanian Ș and Ț written with a comma below, Vietnamese ơ, ư and letters such as ệ, and the capital sharp ẞ come through unchanged, not even lower-cased. A guide search for "stiri" therefore misses "Știri", and "viet" misses "Việt".

Fold these letters, and the other accented Latin letters from U+1E00 to U+1EF9, to their plain lower-case base letters, with ẞ giving "ss". Text from a plain keyboard should then match such titles. The timer list uses the same folding, so its folded text changes accordingly. Letters that already fold must keep their results.

Folding a Latin letter today depends on one table, kLatinBase, which starts at kLatinFirst (U+00C0) and stops before U+0180. AppendFoldedCodePoint consults it only inside that range. As the comment at the top of the source says, what is left after the Greek and Cyrillic folds is re-encoded. An accented Latin letter above U+017F therefore reaches the output exactly as it came in. It keeps its accent, and a capital also stays a capital.

That matters for two languages in particular. Romanian uses S and T with a comma below, at U+0218 to U+021B, while the older cedilla forms of the same letters lie below U+0180 and so fall within the table. Two spellings that look nearly identical are thus treated differently. Vietnamese is spread over several places: its horn letters are at U+01A0, U+01A1, U+01AF and U+01B0, and most of its letters with a tone mark lie between U+1EA0 and U+1EF9.

Take the title "Știri", starting with U+0218. Under the present lines U+0218 fails the check c < 0x180 and is written back as the same two bytes, so the folded title is "Știri". The query "stiri" cannot match it, and neither can "știri", because U+0218 and U+0219 remain different characters. With the new lines both forms give 's', so the title and both queries fold to "stiri".

"Việt" shows the other half. Its ệ is U+1EC7, which today is also kept, so the result is "việt" and "viet" finds nothing. In a table that starts at U+1E00, U+1EC7 has index 0xC7, and the entry there is 'e'. The whole word then becomes "viet".

I want a second table of the same shape for U+1E00 to U+1EF9, not one longer kLatinBase. Stretching the existing table to U+1EF9 would mean thousands of entries that say nothing, since most of that span is not Latin. The block from U+1E00 is dense, almost every code point being a letter with an accent, so a string with sixteen entries to a row is easy to check against a code chart. It has fifteen full rows and one row of ten, which makes 250 entries, equal to 0x1EFA - 0x1E00. A static_assert on that size catches a dropped or doubled character at compile time, as it does for the first table. It cannot catch two letters that are swapped, so the rows still need a careful read.

The letters between the two tables are different: I need only eight code points there, and they are scattered. A switch states them plainly, whereas a table would be mostly '=' marks. I put both range checks and the switch into one function, LatinEntry, which returns the entry or '\0' when there is none. AppendFoldedCodePoint then asks that function once and keeps its existing handling of '*' and '='. Neither table contains '\0', so that value is free to mean "no entry", and Greek and Cyrillic code points continue past the Latin branch as before.

Two entries in the new range are not plain letters. U+1E9E, the capital sharp s, has to become "ss" like U+00DF, so its entry is '*' and TwoLetters gets a case for it beside 0xDF. U+1E9F is a Latin delta, which is not an accented form of any ASCII letter, so it is marked '=' and stays as it is. The range ends at U+1EF9 because the last code points of the block are medieval letterforms and not letters with accents. The long s variants U+1E9B to U+1E9D fold to 's'.

Dropping combining marks is another way to handle accents, and it looks attractive because it needs no table. It would not help here, since the titles in question carry precomposed letters, and the folding would first have to decompose them. Decomposition needs data of its own or a Unicode library, which is far more than this small function calls for. It would also raise the question of what to do with marks on letters of other scripts, so I leave that alone.

The public functions keep their signatures, and guide search folds both titles and queries through them, so the two sides move together. The timer list also builds key.text with the same folding. That is probably a sort key, in which case a Romanian entry beginning with Ș now sorts among the S entries. I consider that the right result. Each new output is one or two ASCII bytes in place of a character that takes two or three bytes, so no folded string gets longer because of this.

A test should pin "Știri Țara" to "stiri tara", "Việt Nam" to "viet nam", and the horn letters "Ơơ Ưư" to "oo uu". It should also check both ends of the new table, with U+1E00 giving 'a' and U+1EF9 giving 'y', then U+1E9E giving "ss" and U+1E9F coming back unchanged. U+1EFA, just past the end, should also come back unchanged. Existing expectations such as "strasse" for "Straße" must hold, since the first table and its range are the same.

@@ -1,10 +1,11 @@
 /*
  * Folds UTF-8 text for search comparison. AppendSearchFolded lower-cases ASCII bytes directly and
  * decodes every other code point with platform::CodePointAt. It skips bytes that do not decode and
- * passes each code point to AppendFoldedCodePoint. For U+00C0 to U+017F, AppendFoldedCodePoint
- * uses a table entry that is a single letter, a mark for a two-letter result, or a mark to keep
- * the character. It passes Greek and Cyrillic ranges through their own folds and re-encodes what
- * is left. SearchFolded returns the result as a new string.
+ * passes each code point to AppendFoldedCodePoint. For U+00C0 to U+017F and U+1E00 to U+1EF9,
+ * AppendFoldedCodePoint uses a table entry that is a single letter, a mark for a two-letter
+ * result, or a mark to keep the character; LatinEntry adds a few Romanian and Vietnamese letters
+ * that lie between the two tables. It passes Greek and Cyrillic ranges through their own folds
+ * and re-encodes what is left. SearchFolded returns the result as a new string.
  */
 #include "boxdata/search_fold.h"
 
@@ -31,6 +32,28 @@
 // U+0180, which is 192 entries.
 static_assert(kLatinBase.size() == 0x180 - kLatinFirst);
 
+// The same for U+1E00 to U+1EF9, sixteen to a row; '*' is the capital sharp s, '=' the delta.
+constexpr std::string_view kLatinAdditionalBase =
+    "aabbbbbbccdddddd"  // U+1E00
+    "ddddeeeeeeeeeeff"  // U+1E10
+    "gghhhhhhhhhhiiii"  // U+1E20
+    "kkkkkkllllllllmm"  // U+1E30
+    "mmmmnnnnnnnnoooo"  // U+1E40
+    "oooopppprrrrrrrr"  // U+1E50
+    "sssssssssstttttt"  // U+1E60
+    "ttuuuuuuuuuuvvvv"  // U+1E70
+    "wwwwwwwwwwxxxxyy"  // U+1E80
+    "zzzzzzhtwyasss*="  // U+1E90
+    "aaaaaaaaaaaaaaaa"  // U+1EA0
+    "aaaaaaaaeeeeeeee"  // U+1EB0
+    "eeeeeeeeiiiioooo"  // U+1EC0
+    "oooooooooooooooo"  // U+1ED0
+    "oooouuuuuuuuuuuu"  // U+1EE0
+    "uuyyyyyyyy";       // U+1EF0
+constexpr char32_t kLatinAdditionalFirst = 0x1E00;
+constexpr char32_t kLatinAdditionalEnd = 0x1EFA;
+static_assert(kLatinAdditionalBase.size() == kLatinAdditionalEnd - kLatinAdditionalFirst);
+
 // Called only for code points whose table entry is '*'; any code point not listed falls to "oe".
 std::string_view TwoLetters(char32_t c) {
   switch (c) {
@@ -41,12 +64,38 @@
     case 0xFE:
       return "th";
     case 0xDF:
+    case 0x1E9E:
       return "ss";
     case 0x132:
     case 0x133:
       return "ij";
     default:
       return "oe";  // U+0152, U+0153
+  }
+}
+
+// The entry of a Latin letter beyond ASCII: its base letter, '*' or '=' as in the tables, and
+// '\0' for a code point that has no entry.
+char LatinEntry(char32_t c) {
+  if (c >= kLatinFirst && c < 0x180) return kLatinBase[c - kLatinFirst];
+  if (c >= kLatinAdditionalFirst && c < kLatinAdditionalEnd) {
+    return kLatinAdditionalBase[c - kLatinAdditionalFirst];
+  }
+  switch (c) {
+    case 0x1A0:
+    case 0x1A1:
+      return 'o';  // Vietnamese, with horn
+    case 0x1AF:
+    case 0x1B0:
+      return 'u';
+    case 0x218:
+    case 0x219:
+      return 's';  // Romanian, with comma below
+    case 0x21A:
+    case 0x21B:
+      return 't';
+    default:
+      return '\0';
   }
 }
 
@@ -104,8 +153,8 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
     return;
   }
-  if (c >= kLatinFirst && c < 0x180) {
-    const char base = kLatinBase[c - kLatinFirst];
+  const char base = LatinEntry(c);
+  if (base != '\0') {
     if (base == '*') {
       out += TwoLetters(c);
     } else if (base == '=') {
